The queue file fuzz target exercises the load's folder check only when an input happens to store the sandbox's usable folder, and then only asks that this folder is kept. A load that kept a vanished folder, or created it, would pass unnoticed, and users' downloads would then aim at a place that cannot hold them. For every input, also load the queue with a stored folder that does not exist and with one that is really a plain file. The load must succeed, keep the rows, clear the folder setting and leave the sandbox untouched. Existing checks stay.

The folder check that runs inside `LoadQueue` has two outcomes: a folder that can take `testfile.txt` stays, and one that cannot is dropped so the default applies. The fuzz target covers only the first. It calls `LoadQueue` under `result == 0 && root == "home/dl"`, and then fails if `checked.Root()` is anything other than `home/dl`. A folder check that did nothing at all would satisfy that, because keeping whatever was stored is the right answer for the one folder being tried.

The condition is narrow for a good reason, which the comment above it gives: the check writes a probe file into whatever folder the bytes name, and arbitrary bytes can name a place outside the sandbox. So I do not want to widen the condition to any root the fuzzer produces. The unusable folders have to be ones I choose, relative to the sandbox, where the probe has nowhere to land.

I could add `home/gone` to the condition and wait for the fuzzer to spell it, but then the case runs only for inputs that carry exactly that text. Instead I take the queue that was just read, save it with the unusable folder set, and load that file. Every input reaches the check this way, including those where `ReadQueue` returns 1, because the rows read before the failure still form a queue that can be saved. The existing round trip already relies on that, since it saves `queue` whatever `result` is.

I pick two folders. `home/gone` is never created by the target, so opening a probe file below it fails. `home/Download/keep.bin` is a plain file that the setup writes, so a path that treats it as a folder fails as well. A read-only folder would be a third natural case, but a process running as root can write there regardless of the mode bits, so the result would depend on who runs the fuzzer. I leave it out.

The expectations come from the contracts in the headers. `LoadQueue` returns 1 only for a stream that ends early or an impossible folder length, so a dropped folder still gives 0. `Root()` is empty while the default applies. A chosen folder is never made, so the permitted set of changed paths is empty for both cases, and `CheckUntouched` also catches a load that creates `home/gone` or damages `keep.bin`. The file to load has to be written before the snapshot is taken, otherwise its own creation would count as a change.

The three loads differ only in the file, the expected folder and the paths that may change, so I put the common part in `CheckWholeLoad` and let the `home/dl` case use it too. That case keeps its comparisons and messages, and gains a check that the file opened. The message about the folder depends on the expectation: an empty expected root means an unusable folder was kept, a non-empty one means a usable folder was dropped. Saving to a path is now needed in two places as well, so it becomes `SaveTo`, with the same "cannot save" failure as before.

Take an input that stores `home/dl` and loads with 0. Today it gets one `LoadQueue`, with `home/dl` expected afterwards. With the new code it gets that same load and then two more, each expecting an empty root. An input that stores `home/gone` skips `LoadQueue` entirely today, because the comparison with `home/dl` is false. With the new code its rows go through both unusable folders, and a folder check that kept `home/gone` would abort with "an unusable folder was kept".

The price is two small saves, two loads and a few sandbox snapshots per input, which slows each run somewhat. The sandbox holds only a handful of files, so I accept that in exchange for not depending on the corpus. The extra file `home/unusable.dat` is overwritten each time, just as `home/copy.dat` is, so no state from one input influences the next. The opening comment also has to mention that an unusable folder must be dropped, since it lists what the target promises.

@@ -1,7 +1,7 @@
 // The queue file reader, fed arbitrary savedata.dat files. Whatever the bytes, the queue must
 // come out consistent (equal columns, at most 100 rows, no repeated URL, only states a saved
 // queue holds), saving it and reading it back must give it again, and the folder check may
-// write nothing but its probe file.
+// write nothing but its probe file and must drop a folder that cannot take that file.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +49,28 @@
     return true;
 }
 
+void SaveTo(const char* path, const DownloadQueue& queue, const DownloadFolder& folder) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out || SaveQueue(out, queue, folder) != 0) Fail("cannot save");
+    std::fclose(out);
+}
+
+// Loads the file at `path` with the folder check: it must bring the rows of `queue`, leave
+// `root` as the folder setting (empty: dropped) and touch no file but those in `mayChange`.
+void CheckWholeLoad(const char* path, const DownloadQueue& queue, const std::string& root,
+                    const std::set<std::string>& mayChange) {
+    auto before = Snapshot();
+    DownloadQueue loaded;
+    DownloadFolder checked("home");
+    FILE* in = std::fopen(path, "rb");
+    if (!in || LoadQueue(in, loaded, checked) != 0) Fail("LoadQueue disagrees with ReadQueue");
+    std::fclose(in);
+    if (!SameRows(loaded, queue)) Fail("LoadQueue read other rows");
+    if (checked.Root() != root)
+        Fail(root.empty() ? "an unusable folder was kept" : "a usable folder was dropped");
+    CheckUntouched(before, mayChange);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +92,7 @@
     // What was read survives a save and a second read unchanged.
     DownloadFolder folder("home");
     folder.SetRoot(root);
-    FILE* out = std::fopen("home/copy.dat", "wb");
-    if (!out || SaveQueue(out, queue, folder) != 0) Fail("cannot save");
-    std::fclose(out);
+    SaveTo("home/copy.dat", queue, folder);
     DownloadQueue again;
     std::string rootAgain;
     in = std::fopen("home/copy.dat", "rb");
@@ -83,15 +103,15 @@
     // The whole load with its folder check, when the stored folder is the sandbox's own "dl"
     // (any other folder text is left alone: the check would write a probe file there).
     if (result == 0 && root == "home/dl") {
-        auto before = Snapshot();
-        DownloadQueue loaded;
-        DownloadFolder checked("home");
-        in = std::fopen("home/savedata.dat", "rb");
-        if (LoadQueue(in, loaded, checked) != 0) Fail("LoadQueue disagrees with ReadQueue");
-        std::fclose(in);
-        if (!SameRows(loaded, queue)) Fail("LoadQueue read other rows");
-        if (checked.Root() != "home/dl") Fail("a usable folder was dropped");
-        CheckUntouched(before, {"home/dl/testfile.txt"});
+        CheckWholeLoad("home/savedata.dat", queue, root, {"home/dl/testfile.txt"});
+    }
+
+    // The same rows stored with a folder that is gone, and with a plain file in its place: the
+    // folder is dropped, the rows stay, and nothing is made on disk.
+    for (const char* unusable : {"home/gone", "home/Download/keep.bin"}) {
+        folder.SetRoot(unusable);
+        SaveTo("home/unusable.dat", queue, folder);
+        CheckWholeLoad("home/unusable.dat", queue, "", {});
     }
     return 0;
 }
